The X display test support repeats itself and is harder to follow than its job requires. Waiting for a window and counting mapped windows each carry their own copy of the loop that picks top-level maps out of the event queue. Stopping Xvfb is also written out twice. Starting the server mixes the child's work with the parent's, and a file-wide counter suggests state kept between calls that never exists. Each of these should be stated once and be readable on its own, with the same results, timeouts and error messages for the tests that rely on them.

The clearest duplication is in how `waitForXWindow` and `countMappedXWindows` read the X queue. Both fetch the root window, loop while `XPending(display)` is non-zero, take an event with `XNextEvent`, and accept it only if it is a `MapNotify` whose `event.xmap.event` is the root. That test is the file's definition of "a top-level window was mapped", and it exists in two places. If one copy changed and the other did not, waiting and counting would disagree about which windows exist.

The second problem is `mappedSinceLastLook`. Its comment describes maps that `countMappedXWindows` has read but not yet reported, which sounds like a value that survives from one call to the next. In fact `countMappedXWindows` raises it in its loop, copies it to `count`, resets it to 0 and returns. The only other code that touches it is `waitForXWindow`, which sets it to 0 on a match.

So the counter is 0 whenever either function is entered. It starts at 0, only `countMappedXWindows` raises it, and that function always resets it before returning. The assignment in `waitForXWindow` therefore writes 0 over 0. What really makes a count start afresh is that events are taken off the queue as they are read, and a file-wide variable hides that.

I give the loop one home, `nextMappedXWindow`, which reads events until it finds a top-level map and returns that window, or returns 0 when nothing is left. Returning one window at a time suits both users. The waiting function has to stop at the first matching title and leave later events queued, while the counting function runs until the queue is empty.

A helper that drains the whole queue into a list would also remove the duplication, but it would change what waiting does. Suppose the queue holds maps of A, then B, then C, and the test waits for B. Today the loop discards A, returns B and leaves C queued, so a later count includes C. With a full drain, C would be lost or would need a place to be stored. With the new helper, the first call returns A, whose title does not match, the second returns B, and C is still queued.

Counting gives the same numbers as well. With two root maps and one unrelated event queued, the present loop takes the counter from 0 to 2, resets it and returns 2. The new loop gets two non-zero windows and then 0, because the helper skips the unrelated event on its way to an empty queue, so the local `count` is also 2. An immediate second call returns 0 in both versions if nothing else has been mapped.

Using 0 as the end marker needs a moment's thought, because a window id of 0 would end the loops early. X never gives that id to a real window, and `waitForXWindow` itself already returns 0 to mean that the time ran out. An `std::optional` would therefore add a layer without separating any cases that can occur.

`XPending` is still evaluated before every `XNextEvent`, including after the title lookup. That matters because `XFetchName` makes a round trip to the server, which can bring more events into the queue. The `XSync` before counting stays in `countMappedXWindows` and does not move into the shared helper, since the waiting loop does not call it today and polls the connection instead.

The other repetition is ending the server. `endVirtualDisplay` sends `SIGTERM` and calls `waitpid`, and the failure path for an empty display number does the same with `pid`. I put the pair into `stopVirtualXServer`, which takes the pid as a parameter. It must not read or reset `virtualDisplay` itself, because on the failure path the server was never recorded there. `endVirtualDisplay` therefore keeps its own check for a positive pid and its own assignment of -1.

`startVirtualXServer` is also long because it holds two processes' work in one body. The branch for `pid == 0` never falls through: it either becomes Xvfb or calls `_exit(127)`. I move it to `becomeVirtualXServer` and mark that `[[noreturn]]`, so that the single call left under `if (pid == 0)` clearly ends the child's path. The helper receives both pipe ends and keeps the present order of steps: `prctl`, the redirection to `/dev/null`, closing the read end, and then `execlp`. Closing the read end at the call instead would save a parameter, but it would reorder the descriptor work for no benefit.

Reading the display number becomes `readDisplayNumber`, with the same 60000 ms limit on each `poll` and the same stopping conditions. If Xvfb writes "1\n", both versions collect "1" and stop at the newline. If Xvfb is not installed, `execlp` fails, the child exits with 127, the parent reads end of file and the string is empty, so the process is reaped and the same message is reported. If one digit arrives and then nothing for 60 s, the digits read so far are still used, as they are now.

The parent remains responsible for closing `numberPipe[0]` after the read, because it created the pipe and also closes that end when `fork` fails. I leave the `fork` error handling where it is, since its message depends on `errno` at that point.

No declaration that the tests use changes its signature or meaning. `startVirtualXServer` is also called directly by the Wine session support, so it still has to return the pid or -1 with a message. Some tests call `countMappedXWindows` once to discard earlier maps and then check a later count of 1 or 0, and that still works because the first call empties the queue. The opening comment of the file mentions the old counter, so it has to describe the shared queue instead.

The checks that matter are the existing counts around the dialog tests, because a mistake in the shared loop would show up there as a wrong number of windows or as a wait that times out. A focused test could map three windows, wait for the second by title and then expect a count of 1, which pins down that waiting stops at the match. Synchronising the connection that maps the windows before the wait would keep such a test deterministic.

@@ -4,8 +4,8 @@
  * the server's pid in virtualDisplay and registers endVirtualDisplay with atexit. watchXWindows
  * opens one shared connection and subscribes to structure events on the root window. The window
  * functions below all use that connection, so watchXWindows must succeed before any of them is
- * called. waitForXWindow drops the map events it passes over without counting them, and both it
- * and countMappedXWindows reset mappedSinceLastLook.
+ * called. waitForXWindow and countMappedXWindows both take map events off that connection's queue
+ * through nextMappedXWindow, so an event that one of them has read is not seen by the other.
  */
 #include "tests/support/x_display.h"
 
@@ -31,9 +31,13 @@
 pid_t virtualDisplay = -1;
 // Null until watchXWindows opens it, and again after endVirtualDisplay.
 Display* display = nullptr;
-// Root-window maps read by countMappedXWindows but not yet reported; a successful waitForXWindow
-// also resets it to 0.
-int mappedSinceLastLook = 0;
+
+// Terminates the server and waits for it, so that it is not left behind as a zombie.
+void stopVirtualXServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
 
 // Runs at exit. It closes the connection first, then terminates the server and waits for it so no
 // Xvfb is left behind. Each step is skipped when there is nothing to end.
@@ -43,8 +47,7 @@
         XCloseDisplay(display);
     display = nullptr;
     if (virtualDisplay > 0) {
-        kill(virtualDisplay, SIGTERM);
-        waitpid(virtualDisplay, nullptr, 0);
+        stopVirtualXServer(virtualDisplay);
         virtualDisplay = -1;
     }
 }
@@ -60,6 +63,57 @@
     return same;
 }
 
+// The child's half of startVirtualXServer: turns this process into an Xvfb that reports its
+// display number through writeEnd.
+[[noreturn]] void becomeVirtualXServer(int readEnd, int writeEnd)
+{
+    // The server goes with the test program, however that ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The child's stdout and stderr go to /dev/null.
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    close(readEnd);
+    const std::string fd = std::to_string(writeEnd);
+    // No display number given: Xvfb takes the first free one and writes
+    // it to fd.
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    // Reached only when execlp fails; _exit keeps the child from running the parent's atexit
+    // handlers.
+    _exit(127);
+}
+
+// Reads the display number one byte at a time until a newline, end of file, a read error, or 60 s
+// with no data. For example, Xvfb writing "1\n" gives "1". Empty when nothing was read.
+std::string readDisplayNumber(int readEnd)
+{
+    std::string number;
+    pollfd ready{readEnd, POLLIN, 0};
+    while (poll(&ready, 1, 60000) > 0) {
+        char c = 0;
+        if (read(readEnd, &c, 1) != 1 || c == '\n')
+            break;
+        number += c;
+    }
+    return number;
+}
+
+// Takes events off the queue up to and including the next map of a top-level window and returns
+// that window, or 0 once no event is left. Only maps whose event window is the root count as
+// top-level; every other event is discarded.
+Window nextMappedXWindow()
+{
+    const Window root = DefaultRootWindow(display);
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root)
+            return event.xmap.window;
+    }
+    return 0;
+}
+
 } // namespace
 
 pid_t startVirtualXServer(std::string& error)
@@ -71,23 +125,8 @@
         return -1;
     }
     const pid_t pid = fork();
-    if (pid == 0) {
-        // The server goes with the test program, however that ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The child's stdout and stderr go to /dev/null.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        close(numberPipe[0]);
-        const std::string fd = std::to_string(numberPipe[1]);
-        // No display number given: Xvfb takes the first free one and writes
-        // it to fd.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // Reached only when execlp fails; _exit keeps the child from running the parent's atexit
-        // handlers.
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeVirtualXServer(numberPipe[0], numberPipe[1]);
     // The parent drops its copy of the write end, so the read below sees end of file if Xvfb exits
     // without writing.
     close(numberPipe[1]);
@@ -96,22 +135,12 @@
         error = std::string("fork: ") + std::strerror(errno);
         return -1;
     }
-    std::string number;
-    pollfd ready{numberPipe[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, a read error, or 60 s with no data.
-    // For example, Xvfb writing "1\n" leaves number "1", and DISPLAY becomes ":1".
-    while (poll(&ready, 1, 60000) > 0) {
-        char c = 0;
-        if (read(numberPipe[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(numberPipe[0]);
     close(numberPipe[0]);
     // Nothing read means Xvfb failed or timed out; it is stopped and reaped before the error is
     // returned.
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopVirtualXServer(pid);
         error = "Xvfb did not start (is the xvfb package installed?)";
         return -1;
     }
@@ -162,17 +191,12 @@
 {
     // The deadline uses the monotonic clock, so changes to the wall clock do not alter the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    Window root = DefaultRootWindow(display);
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Only maps whose event window is the root count as top-level; every other event is
-            // discarded.
-            if (event.type == MapNotify && event.xmap.event == root && titled(event.xmap.window, title)) {
-                mappedSinceLastLook = 0;
-                return event.xmap.window;
-            }
+        // Maps of windows with another title are dropped without being counted; those queued after
+        // the match stay for the next call.
+        while (const Window mapped = nextMappedXWindow()) {
+            if (titled(mapped, title))
+                return mapped;
         }
         // The remaining time is truncated to whole milliseconds, so less than 1 ms left ends the
         // wait with 0.
@@ -190,15 +214,9 @@
 {
     // XSync first, so map events the server has already sent are queued before counting.
     XSync(display, False);
-    Window root = DefaultRootWindow(display);
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root)
-            ++mappedSinceLastLook;
-    }
-    int count = mappedSinceLastLook;
-    mappedSinceLastLook = 0;
+    int count = 0;
+    while (nextMappedXWindow())
+        ++count;
     return count;
 }
 
